When the alert webhook's receiver fails, the log gets one warning with the URL and the error, then nothing more. An operator cannot tell whether the delivery is tried again, whether messages are being lost, or whether the receiver has come back.

The warning should keep its present beginning, then say what happens to the message and that no more warnings come until a delivery succeeds. The first success after a warning should give a notice with the numbers waiting and lost. At debug level, messages given up after their tries or dropped from a full queue should each leave a line. A dead receiver must still not flood the log with warnings.

The callback in `attempt()` prints a warning only while `reported_` is false, and it sets `reported_` as it does so. Later failures are therefore silent until a delivery succeeds, which sets `reported_` back to false, also silently. The existing comment explains that a dead receiver must not flood the log, and I want to keep that. The cost is that silence after the warning has two opposite meanings: either the receiver recovered, or it is still dead and messages are being given up.

The warning itself is also thin. It holds the URL and the error, but not whether another try follows. With `retries` at 3 the message still has a good chance, while with `retries` at 0 it is lost at that very moment, yet the operator reads the same text in both cases. The two places that increment `failed_`, the full queue in `send()` and the exhausted tries in the callback, print nothing of their own.

I keep the existing text as the beginning of the warning and append to it, because something may search the log for the URL followed by the error. The added part says either when the next try comes and how many more there can be, or that the message is given up. It ends with "no more warnings until a delivery succeeds", so the silence that follows is explained in the line itself. A check that compares the whole warning would notice the longer text, and that still has to be looked for in the tests.

The pause in the text must be the pause the timer uses. Today it is computed below the warning, just before `retry_timer_` is set. I move the same expression into a small function, `retry_pause`, and call it in both places. `tries_` does not change between the two calls, so both give the same value, and the schedule stays at 1, 2, 4 seconds and so on, up to 30.

The counterpart of the warning belongs in the success branch, under `if (reported_)`. An ordinary delivery then still prints nothing, and a recovery prints once. Notice is the right level, since the log's own description reserves it for what an operator should know, such as a connection made or lost. The number lost comes from `failed_`, which is a running total, so the line says "lost since start" rather than suggesting that the number belongs to this outage alone. Counting per outage would need another member in the class, and the total is already useful.

For single losses I choose debug. A warning for each message given up would bring back the flood that `reported_` prevents, especially with `retries` at 0, where there is no pause between messages. A full queue is similar, because each further `send()` drops one message. At debug these lines let someone trace the losses, while the notice gives the total at ordinary levels. Since neither line is a warning, the promise in the warning's text remains true.

Take `retries` at 3 and an error text of "refused". At present the log shows the URL and "refused", and nothing else even if the second try succeeds. With the change, the same line continues with "trying again in 1 s, at most 3 more tries; no more warnings until a delivery succeeds". If the second try succeeds with two messages behind it and none lost so far, a notice follows: "delivering again; 2 messages waiting, 0 lost since start". With `retries` at 0, the warning instead continues with "not tried again, message given up", and at debug a second line says "message given up after 1 try".

The numbers need some care. `tries_` counts the repeats already made, so the number of tries at giving up is `tries_ + 1`, which is 4 when `retries` is 3. In the success branch the delivered message must leave `waiting_` before its size is printed, or it would count itself as waiting. I also print the notice before incrementing `delivered_`, so a thread that polls `delivered()` and then reads the output finds the line already there. A receiver that fails once for each message now produces a pair of lines per message instead of one, which I accept because each pair describes a real change.

A test should pin down that several failures in a row give one warning, that the next success gives exactly one notice, and that a second success gives none. It should also cover `retries` at 0, where the warning must not promise another try, and the singular forms "1 message" and "1 more try". The counters should end with the same values as before, because the conditions that lead to them do not change.

@@ -1,7 +1,11 @@
-// The webhook's queue, its one exchange at a time, and the pauses between tries.
+// The webhook's queue, its one exchange at a time, the pauses between tries, and what the log
+// tells the operator of them.
 #include "fleet/webhook_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +15,27 @@
 namespace veltrane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pause before the next try, after this many repeats: 1 s, 2 s, 4 s, ... at most 30 s.
+std::chrono::seconds retry_pause(int tries) {
+  return std::chrono::seconds(std::min(30, 1 << std::min(tries, 5)));
+}
+
+// A count with its noun: "1 message", "3 messages".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What becomes of a message whose try has just failed, for the warning.
+std::string what_follows(int tries_left, std::chrono::seconds pause) {
+  if (tries_left <= 0) return "not tried again, message given up";
+  return "trying again in " + std::to_string(pause.count()) + " s, at most " +
+         counted(tries_left, "more try", "more tries");
+}
+
+}  // namespace
 
 WebhookSender::WebhookSender(Options options)
     : options_(std::move(options)), work_(io_.get_executor()), retry_timer_(io_) {}
@@ -35,6 +60,10 @@
   asio::post(io_, [this, json = std::move(json)]() mutable {
     if (waiting_.size() >= kMaxWaiting) {
       // The oldest waiting one goes; the one on its way stays.
+      log_line(LogLevel::debug, LogArea::fleet,
+               "Alert webhook %s: queue full with %s, the oldest waiting is dropped",
+               log_safe(options_.url).c_str(),
+               counted(waiting_.size(), "message", "messages").c_str());
       waiting_.erase(waiting_.begin() + (busy_ ? 1 : 0));
       ++failed_;
     }
@@ -60,23 +89,37 @@
   http_post(io_, options_.url, waiting_.front(), "application/json", limits,
             [this](FetchResult result) {
               if (result.ok) {
+                waiting_.pop_front();
+                if (reported_) {
+                  // The warning's counterpart: the silence after it is over.
+                  reported_ = false;
+                  log_line(LogLevel::notice, LogArea::fleet,
+                           "Alert webhook %s: delivering again; %s waiting, %s lost since start",
+                           log_safe(options_.url).c_str(),
+                           counted(waiting_.size(), "message", "messages").c_str(),
+                           std::to_string(failed_.load()).c_str());
+                }
                 ++delivered_;
-                reported_ = false;
-                waiting_.pop_front();
                 return next();
               }
               if (!reported_) {
                 // Once until a delivery succeeds again: a dead receiver does not flood the log.
                 reported_ = true;
-                log_line(LogLevel::warning, LogArea::fleet, "Alert webhook %s: %s",
-                         log_safe(options_.url).c_str(), log_safe(result.error).c_str());
+                log_line(LogLevel::warning, LogArea::fleet,
+                         "Alert webhook %s: %s; %s; no more warnings until a delivery succeeds",
+                         log_safe(options_.url).c_str(), log_safe(result.error).c_str(),
+                         what_follows(options_.retries - tries_, retry_pause(tries_)).c_str());
               }
               if (tries_ >= options_.retries) {
+                log_line(LogLevel::debug, LogArea::fleet,
+                         "Alert webhook %s: message given up after %s",
+                         log_safe(options_.url).c_str(),
+                         counted(tries_ + 1, "try", "tries").c_str());
                 ++failed_;
                 waiting_.pop_front();
                 return next();
               }
-              const auto pause = std::chrono::seconds(std::min(30, 1 << std::min(tries_, 5)));
+              const auto pause = retry_pause(tries_);
               ++tries_;
               retry_timer_.expires_after(pause);
               retry_timer_.async_wait([this](boost::system::error_code ec) {
